Ctrl+O is tested far less than the other two ways of opening a picture. One test presses it, confirms a good BMP and looks only at the view. The test of BMP kinds claims to match the load command but never runs it, and it would also miss a drop that loads nothing.

Please hold Ctrl+O to the same BMP kinds as the command-line argument and the drop. Also cover a cancelled dialog, a file that cannot be loaded, and opening a picture while a map is shown. A regression in the load command should fail here.

The desktop tests treat the command-line argument and the drop as two ways of doing one thing: LoadBy takes "argument" or "drop", and the test over EveryBmpKind runs each file through both. Ctrl+O is the third way into the window, and it stands outside that arrangement. Its only test queues an answer for the file dialog, presses the key and compares PictureText(View()) with pictureText. The source raster, the size of the view and the map are not looked at.

The name of the BMP kinds test makes this more than a matter of tidiness. It says that each kind loads by argument and drop exactly as the load command reads it. The expected raster, however, comes from ReadBmpAs24Bit, and the command itself is never run. If the command and the reader drifted apart for, say, RLE data or a top-down file, the name would still promise agreement and the test would still pass.

There is a second weakness in the same loop. The argument comes first, and the drop then loads the same path. Once the argument has loaded the file, Source() and View() already hold the expected raster. LoadBy checks only that the drop is accepted, and its own comment says that a file which fails to load is accepted too. A drop that is taken and then does nothing therefore passes.

The "24-bit" kind shows it with numbers. It is 37 pixels wide and 11 high. Under the present lines, the argument leaves a raster of width 37 in the window, an inert drop changes nothing, and ExpectSameRaster compares that leftover with an expected width of 37 and is satisfied. If the known 3 x 2 picture is loaded before each way is tried, the same inert drop leaves a width of 3, and the comparison with 37 fails. The fixture's picture is already on disk, so this costs one call.

For the third way I extend LoadBy and do not write a parallel loop for the keys. The names go into one list, kWaysIn, with "keys" standing for Ctrl+O and the file dialog. Any test that must hold for all three can then walk that list, and the failure trace names the way that broke. LoadBy keeps "argument" and "drop" as they are.

I could call the fixture's Load helper, which clicks the button, but this file is about the desktop's entries and the shortcut is the thing under test. The base fixture also has AnswerFileDialog, which runs any opening action and confirms a path in the dialog that follows. Giving it a Press call yields a short helper, PressAndConfirm, that serves Ctrl+O and Ctrl+S alike. The two existing key tests then lose their hand-written scripts, and they still require the empty string that means the script saw no problem.

That empty string has to be read with care. It says that a file dialog appeared, that the step for it ran, and that the script noticed no other modal window. It does not say that the file was loaded, because the load command is documented to end without a word on every failure after the dialog. The comment in LoadBy therefore has to explain that neither a drop nor the keys prove a load, so callers still check the pixels.

The same silence deserves a test of its own. An argument that fails writes a line and shows a box, and a failed drop shows a box, but the command is meant to say nothing and change nothing. I take three files that exist and cannot be loaded: a 13-byte BMP, one byte short of its file header, a text file, and half a PNG. All three get names ending in .bmp, so the name filter of the dialog plays no part. I leave out a missing file, because the file dialog itself probably objects to one before the command gets a path.

Each of those files is tried in an empty window and then over a loaded picture. In the empty window the text of Source() and View() must be "" and Map() must still be empty. Over the picture both texts must equal pictureText, and the map is no longer empty. An ErrorBoxWatcher runs beside the script, followed by a wait of 50 milliseconds, because a box queued for the message loop would appear only after the script has finished.

Cancelling is the other way for the command to do nothing, and it gets the same two starting points. After a cancel in an empty window the rasters are empty and ImageSize() is still 105 by 105. After a cancel over the picture, source and view still read as pictureText. I keep this apart from the failing files because a cancelled dialog never hands over a path, so the two cases probably take different branches in the command.

The last gap is a load while a map is in view. I add a test that goes through all three ways: it loads the picture, runs Analyse, confirms by tooltip that the map is showing, and then loads again. In the 3 x 2 picture the colour 0x0A141E occurs twice, with blue 30 and green 20, so with the default axes the tooltip at 30, 20 reads "X Blue 30, Y Green 20: 2". After the second load the tooltip at 0, 0 must read "0, 0: 10 20 30" and the view must be 3 by 2 again. Without the check on the map, the test could pass even if the map never came into view.

The test that loads PNG and JPEG files keeps to the argument and the drop. The load command reads its file as a BMP picture, while the other two go through the reader that takes every format, so adding the keys there would demand something the command does not offer. A reader who finds kWaysIn in one test and a shorter list in another will wonder why, so I put a comment at that spot.

The CtrlORunsLoad test itself also needs sharper checks. It should pin what a completed load leaves behind: the source text, a view of 3 by 2, and a 24-bit map of 256 by 256. The load command is documented to make the map ready in this way, so these expectations rest on its contract and not on a guess about the form's internals.

The cost is run time, since every BMP kind now also opens a real dialog, and the script polls only every 10 milliseconds. With around twenty small files that should stay acceptable, though I would still check it on a slow machine. Activation is the other point to watch: Press asks for the active window and waits for it each time, so it should recover after each dialog closes. If it did not, the script would report that no dialog appeared, and the failure would name both the kind and the way.

@@ -26,6 +26,10 @@
     {0x0A141E, 0x0A1428, 0x326496},
     {0xFF0000, 0x0A141E, 0x000000},
 };
+
+// The ways a user opens a file from the desktop, as LoadBy takes them: named on the command line,
+// dropped on the window, or confirmed in the dialog that Ctrl+O shows.
+const std::vector<std::string> kWaysIn = {"argument", "drop", "keys"};
 
 // The picture in a file, as the tests print rasters.
 std::string PictureTextOf(const std::string& path)
@@ -87,6 +91,15 @@
         QTest::keyClick(&Form(), key, Qt::ControlModifier);
     }
 
+    // Presses Ctrl and the key, and confirms the path in the file dialog that follows. Returns what
+    // went wrong, or "" when the dialog came up and no other modal window did.
+    std::string PressAndConfirm(Qt::Key key, const std::string& path)
+    {
+        // The answer to the dialog is queued before the key goes down, because a modal dialog keeps
+        // Press from returning until it is closed.
+        return AnswerFileDialog(path, 0, false, [&] { Press(key); });
+    }
+
     // The reason the command line gives for a file that fails to load.
     std::string ReasonOf(const std::string& path)
     {
@@ -104,16 +117,19 @@
         return line.size() > prefix.size() ? line.substr(prefix.size(), line.size() - prefix.size() - 1) : "";
     }
 
-    // Loads a file by one of the two ways: "argument" or "drop".
+    // Loads a file by one of kWaysIn.
     void LoadBy(const std::string& way, const std::string& path)
     {
         // The argument must leave the error stream empty, which rules out a failed load. A drop is
-        // only known to have been taken, and a file that then fails to load is taken too, so
+        // only known to have been taken, and a file that then fails to load is taken too. Ctrl+O is
+        // only known to have shown its dialog, since the load command fails without a word. So
         // callers check the pixels themselves.
         if (way == "argument") {
             std::ostringstream errors;
             OpenAtStart(Form(), path, errors);
             EXPECT_EQ(errors.str(), "") << path;
+        } else if (way == "keys") {
+            EXPECT_EQ(PressAndConfirm(Qt::Key_O, path), "") << path;
         } else {
             EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(path))})) << path;
         }
@@ -222,8 +238,12 @@
         // The expected raster comes from the BMP reader on the same file, so the test holds the
         // window to that reader and does not judge the reader's own pixels.
         const TBitmap expected = ReadBmpAs24Bit(FileSource(path), kLoadBudget, info);
-        for (const std::string way : {"argument", "drop"}) {
+        // Ctrl+O runs the load command itself, so the other two ways are held to what it reads.
+        for (const std::string& way : kWaysIn) {
             SCOPED_TRACE(kind.name + " by " + way);
+            // Something else first: the way before this one left the same raster in the window, and
+            // a load that did nothing would pass for a good one.
+            LoadBy("argument", picture);
             LoadBy(way, path);
             ExpectSameRaster(Source(), expected);
             ExpectSameRaster(View(), expected);
@@ -288,7 +308,8 @@
         {"JPEG", jpeg, photo.width, photo.height, jpegBgr},
     };
     for (const Case& c : cases) {
-        // Named .bmp on purpose: the content decides, not the name.
+        // Named .bmp on purpose: the content decides, not the name. Ctrl+O is left out, because the
+        // load command reads its file as a BMP picture only.
         const std::string path = dir / (std::string(c.name) + ".bmp");
         WriteWholeFile(path, c.file);
         for (const std::string way : {"argument", "drop"}) {
@@ -343,6 +364,23 @@
     }
 }
 
+TEST_F(DesktopEntryTest, EveryWayInShowsThePictureInPlaceOfAMap)
+{
+    for (const std::string& way : kWaysIn) {
+        SCOPED_TRACE(way);
+        LoadBy("argument", picture);
+        Analyse();  // X Blue, Y Green, Z Red
+        // 0x0A141E, which is blue 30 and green 20, occurs twice in the picture.
+        ASSERT_EQ(TooltipAt(30, 20), "X Blue 30, Y Green 20: 2") << "the map is not in view";
+
+        LoadBy(way, picture);
+        EXPECT_EQ(PictureText(Source()), pictureText);
+        EXPECT_EQ(PictureText(View()), pictureText) << "the view shows the picture again";
+        EXPECT_EQ(ImageSize(), QSize(3, 2));
+        EXPECT_EQ(TooltipAt(0, 0), "0, 0: 10 20 30");
+    }
+}
+
 TEST_F(DesktopEntryTest, RefusesDropsThatAreNotALocalFile)
 {
     // The last case shows that the first url decides alone: a local file behind a web address is
@@ -361,21 +399,65 @@
 
 TEST_F(DesktopEntryTest, CtrlORunsLoad)
 {
-    // The answer to the dialog is queued before the key goes down, because a modal dialog keeps
-    // Press from returning until it is closed.
-    TModalScript script;
-    script.Then<QFileDialog>([&](QFileDialog& dialog) { TypeAndConfirm(dialog, QString::fromStdString(picture)); });
-    ASSERT_EQ(script.Run([&] { Press(Qt::Key_O); }), "");
+    ASSERT_EQ(PressAndConfirm(Qt::Key_O, picture), "");
+    EXPECT_EQ(PictureText(Source()), pictureText);
     EXPECT_EQ(PictureText(View()), pictureText);
+    EXPECT_EQ(ImageSize(), QSize(3, 2));
+    EXPECT_EQ(Map().Width(), 256);
+    EXPECT_EQ(Map().Height(), 256);
+    EXPECT_EQ(Map().PixelFormat(), TPixelFormat::pf24bit);
+}
+
+TEST_F(DesktopEntryTest, CtrlOThatIsCancelledChangesNothing)
+{
+    const auto pressAndCancel = [&] {
+        TModalScript script;
+        script.Then<QFileDialog>(Cancel);
+        return script.Run([&] { Press(Qt::Key_O); });
+    };
+    ASSERT_EQ(pressAndCancel(), "");
+    EXPECT_TRUE(Source().Empty());
+    EXPECT_TRUE(View().Empty()) << "the window stays empty";
+    EXPECT_TRUE(Map().Empty()) << "the map is made ready only by a load that completes";
+    EXPECT_EQ(ImageSize(), QSize(105, 105));
+
+    LoadBy("argument", picture);
+    ASSERT_EQ(pressAndCancel(), "");
+    EXPECT_EQ(PictureText(Source()), pictureText);
+    EXPECT_EQ(PictureText(View()), pictureText) << "the earlier picture stays shown";
+    EXPECT_EQ(ImageSize(), QSize(3, 2));
+}
+
+// Unlike the argument and the drop, the load command fails without a word.
+TEST_F(DesktopEntryTest, CtrlOOnAFileThatFailsChangesNothingAndSaysNothing)
+{
+    // 13 bytes, one short of the BMP file header; content of no known format; half a PNG.
+    WriteWholeFile(dir / "short.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    WriteWholeFile(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
+    WriteWholeFile(dir / "damaged.bmp", DamagedPng());
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            LoadBy("argument", picture);
+        // An empty raster prints as no text at all.
+        const std::string before = loaded ? pictureText : std::string();
+        for (const char* name : {"short.bmp", "text.bmp", "damaged.bmp"}) {
+            SCOPED_TRACE(std::string(name) + (loaded ? " over a picture" : " in an empty window"));
+            ErrorBoxWatcher watcher;
+            ASSERT_EQ(PressAndConfirm(Qt::Key_O, dir / name), "");
+            QTest::qWait(50);  // long enough for a box left to the message loop to have shown up
+            EXPECT_TRUE(watcher.Boxes().empty()) << Describe(watcher.Boxes());
+            EXPECT_EQ(PictureText(Source()), before);
+            EXPECT_EQ(PictureText(View()), before);
+            EXPECT_EQ(Map().Empty(), !loaded);
+        }
+    }
 }
 
 TEST_F(DesktopEntryTest, CtrlSRunsSave)
 {
     OpenAtStart(Form(), picture, std::cerr);
     const std::string saved = dir / "saved.bmp";
-    TModalScript script;
-    script.Then<QFileDialog>([&](QFileDialog& dialog) { TypeAndConfirm(dialog, QString::fromStdString(saved)); });
-    ASSERT_EQ(script.Run([&] { Press(Qt::Key_S); }), "");
+    ASSERT_EQ(PressAndConfirm(Qt::Key_S, saved), "");
     EXPECT_EQ(PictureTextOf(saved), pictureText) << "the saved file holds the picture in view";
 }
 
